The event reward draw can land on an entry that cannot be paid: a row whose item has no master row, or an empty entry in the group. With a missing item the player gets no dialog and no prize although other prizes in the group were available, and an empty entry is dereferenced. Such entries should take no part in the draw, with the remaining prizes keeping their relative chances. The bad entry should still be reported in the error log. It must stay in the stored group, and groups without such entries must draw as they do today.

The draw passes `rewards->rateList` and `rewards->totalRate` straight to `LotteryByRateArray`, so each entry left in the group competes with its full weight. The comment on `IsUniqueKind` says outright that a row whose item lookup failed stays in the group. Nothing between that step and the draw asks whether the chosen entry can be given to the player.

Two kinds of entry go wrong. If the row names an item without a master row, the cached item is null. `ItemGetDialog::CoOpen` is declared to log a missing row and end at once, and `Inventory::AddItem` is declared to change nothing for such an id, so the player wins nothing. If the entry itself is null, `row->item()` dereferences a null pointer right after the index check, because that check only looks at the range. The garden awaits this routine for the lucky event with group 0, so a player would see that event end with no reward.

Take a group with rates 50, 30 and 20 and a `totalRate` of 100, where the middle row names a missing item and the other two give gold. With a drawn value of 60, the running sums are 50 and 80, so index 1 is picked and nothing is paid. If the middle weight becomes 0 and the total becomes 70, the same value of 60 meets the sums 50, 50 and 70, and index 2 is picked. The two gold rows then win 50 and 20 times out of 70, which keeps their ratio.

I could call `RemoveAt` on such rows, as is done for owned prizes, but that change lasts until the next preprocessing. A null cache entry may well mean only that the item table has not been loaded yet, and the lookup is probably repeated on the next call. Removing the row would turn a temporary miss into a lasting one. Drawing again after a bad result is also possible, but it needs a loop with a stopping rule and takes more values from the shared generator. I prefer a local copy of the weights for one draw, in which an unpayable entry gets weight 0 and its former weight is subtracted from the total. The copy has the same positions as `recordList`, so the resulting index can still be used on the group directly.

A weight of 0 is enough to exclude an entry. `LotteryByRateArray` adds 1 to its random value and returns the first position whose running sum reaches it, so a zero entry never reaches a value that the entries before it have not already reached. If no entry can be paid, the total is 0. The drawn value should then be 1, no position reaches it, and the result is -1. The existing index check already ends the routine in that case.

For a group in which each entry can be paid, the copied rates and total equal the stored ones. The lottery then gets the same input and is still called once, so existing results stay the same. Gold rows have `MasterEnum::Item::None` and no cached item, so the test for payability has to accept them before it looks at the item.

Today the dialog reports the missing item when the draw lands on it. Once such a row cannot win, that report would disappear and the data error would go unnoticed. I therefore log an error for each excluded entry, with the event, the group number and the item id, or 0 for a null entry. This appears on each call that meets the entry, not just when it would have won. The comments at the top of the file and on `IsUniqueKind` also need to say that these rows stay in the group but cannot be drawn.

A test should use a group with one missing item among gold rows and check that each draw pays gold, that the group keeps its size, and that the error is logged. A second case should hold only a missing item and expect no dialog and no change to the inventory. A third should use a null entry beside a gold row, and a fourth should confirm with a fixed seed that an intact group gives the same prize as before.

@@ -1,12 +1,14 @@
 /*
  * Draws a prize by weighted lottery, then shows and pays it in one coroutine. The group from
  * EventReward::Select is edited in place before the draw, so the row index, the rates and the
- * cached items must stay aligned. A missing event, group, game or an emptied group ends the
- * routine without a prize.
+ * cached items must stay aligned. Rows that cannot be paid stay in the group but carry no weight
+ * in the draw. A missing event, group or game, an emptied group or one without a payable row ends
+ * the routine without a prize.
  */
 #include "app/UtilityEventReward.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ItemGetDialog.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,8 @@
 #include "savedata/Inventory.h"
 
 namespace {
-// Null counts as not unique, so a row whose item lookup failed stays in the group.
+// Null counts as not unique, so a row whose item lookup failed stays in the group. MakeDrawRates
+// keeps it from being drawn.
 bool IsUniqueKind(const MasterData::Item* item) {
   return item != nullptr && (item->category() == MasterEnum::ItemCategory::ItemCategory_Contract ||
                              item->category() == MasterEnum::ItemCategory::ItemCategory_Accessory);
@@ -41,6 +44,33 @@
     }
   }
 }
+
+// The weights of a single draw; rates is aligned with the group's recordList.
+struct DrawRates {
+  std::vector<int32_t> rates;
+  int32_t total = 0;
+};
+
+// Gold needs no item; an item without a master row can be neither shown nor added.
+bool IsPayable(const MasterData::EventReward* row, const MasterData::Item* item) {
+  return row != nullptr && (row->item() == MasterEnum::Item::None || item != nullptr);
+}
+
+// Copies the group's weights and sets those of unpayable rows to 0. The group itself is left alone,
+// so a row whose item is found by a later call can be drawn again. Reads the filled item cache.
+DrawRates MakeDrawRates(const MasterData::EventReward::Group& group, int32_t groupNumber) {
+  DrawRates draw{group.rateList, group.totalRate};
+  for (size_t k = 0; k < group.recordList.size() && k < draw.rates.size(); ++k) {
+    const MasterData::EventReward* row = group.recordList[k];
+    if (IsPayable(row, group.mstItemsCache[k])) continue;
+    const int32_t itemId = row != nullptr ? static_cast<int32_t>(row->item()) : 0;
+    eng::Log::Error(eng::sys::Format("イベント:{0} group:{1} のEventRewardのアイテム:{2} の設定が存在しません",
+                                     static_cast<int32_t>(group.event), groupNumber, itemId));
+    draw.total -= draw.rates[k];
+    draw.rates[k] = 0;
+  }
+  return draw;
+}
 }  // namespace
 
 eng::Routine Utility::CoGetEventRewardItem(const MasterData::Event* mstEvent, int32_t group) {
@@ -56,8 +86,9 @@
   // Must come before the draw: it takes out owned prizes and fills the item cache read below.
   RemoveOwnedPrizes(*rewards, game->inventory.get());
   if (rewards->recordList.empty()) co_return;
-  const int32_t index = LotteryByRateArray(rewards->rateList, rewards->totalRate);
-  // Covers a draw that gives no usable index, such as -1.
+  const DrawRates draw = MakeDrawRates(*rewards, group);
+  const int32_t index = LotteryByRateArray(draw.rates, draw.total);
+  // Covers a draw that gives no usable index, such as -1 when no row can be paid.
   if (index < 0 || static_cast<size_t>(index) >= rewards->recordList.size()) co_return;
   const MasterData::EventReward* row = rewards->recordList[static_cast<size_t>(index)];
   if (row->item() != MasterEnum::Item::None) {
